Add a `--minimized` start option to the desktop program, so that it can be started at login without getting in the way. Today every start puts up the splash and the full main window, and a first start may also open the getting-started file.

With the option, the splash and the getting-started file should stay away and the main window should come up minimised. The window should still appear normally when the start also carries a command, when a setup or engine update window has to run first, or when a later start asks for the program meanwhile.

Run has one way to present the program. The ShowSplash hook creates and shows the splash as soon as a QApplication exists, the main window comes up through form->show(), and a 10 ms timer then opens the getting-started file if there is no start command line and SkipWelcomeDialog is not set. Nothing in this sequence asks whether the user wants to see a window yet, which is what makes a start at login intrusive.

Passing an invented option does not help today. ParseStartArguments keeps everything it does not use itself in options.Arguments, and the kernel joins those arguments into StartCommandLine(). A start with `--minimized` therefore has a non-empty command line, so the timer takes the else branch and hands the text `--minimized` to form->RunCommandLine as if it were a command. The window is shown in full all the same. If another instance is already running, the same text is forwarded to it.

The option therefore has to leave options.Arguments before the kernel sees them. A small helper, TakeMinimizedOption, does that with std::remove and erase and answers whether the option was there. Teaching ParseStartArguments the option would be the other natural place, but TStartOptions belongs to the kernel, and the kernel has no use for this flag: the splash, the main window and the getting-started file are all handled in Run. Keeping the option here leaves the kernel's interface alone.

I make the result a local bool named minimized, true only when the option was given and no other argument remains. A command such as a new search is something the user wants to look at, and dialogs opened over a minimised parent may be hidden by some window managers. The rule is deliberately blunt: any remaining argument counts. That probably includes the debug switch, which seems to stay among the arguments, so a debug start would show its window normally, and I find that acceptable.

Two inputs show the difference. For the single argument `--minimized`, the present code runs `--minimized` as a command in a normal window. The new code leaves options.Arguments empty and sets minimized to true, so ShowSplash returns at once and the window goes through showMinimized(). For the two arguments `--minimized` and `new kettle`, the present code joins both into the command line. The new code keeps only `new kettle`, sets minimized to false, and starts as it would without the option.

The flag cannot be const, because a start can take a while and somebody may ask for the program meanwhile. The present RestoreMainWindow hook does nothing beyond its log line while form is still null. That is harmless as long as the window is about to appear anyway, but with a minimised start the request would be lost. The hook now clears minimized first, so the window comes up normally. RunForwardedCommand does the same, because a line stored in earlyLines is also a command for the user to see. Clearing the flag in both cases, whether or not form exists, also covers a request that arrives after the window is built but before it is shown.

The start's modal windows need the same treatment. The setup wizard and the engine update window are questions that I do not want to suppress, so they still open. However, once a user has worked through the wizard, a program that then drops to the task bar looks as if it had failed. After AddStartWindows has filled the hooks, I wrap RunSetupWizard and RunEngineUpdateWindow so that each clears minimized before it runs. An empty hook stays empty, because the kernel treats an unset hook as a cancelled window, and wrapping it would turn that into a call on an empty std::function.

Leaving out the splash needs only the early return in ShowSplash. The override cursor is set in that same hook, after the return, so a minimised start sets no wait cursor either. The timer still calls restoreOverrideCursor(), which Qt ignores when no override is active. SetSplashDone(!splash) already receives true when there is no splash, so the window can be closed from the beginning.

The getting-started file is held back by testing minimized ahead of the other conditions. SetSkipWelcomeDialog(true) runs only after ShellOpen succeeds, so a minimised first start does not use up the welcome. The next start without a command that shows its window normally still opens the file. I extend the comment above the timer accordingly, since its description of a first start would otherwise no longer be complete.

I considered not creating or not showing the window at all, but the program would then have no task bar entry, and the user could reach it only by starting it again. A minimised window keeps that entry, and BringToFront already restores a minimised window. What still has to be checked is that the form's own placement code, which probably runs around the first show, does not clear the minimised state.

One case stays simple on purpose. When another instance already runs, a start with only `--minimized` reaches the kernel without a command line, and a later start of that kind asks the running instance for its main window. That window comes to the front, exactly as for a plain second start.

The command log gives tests something to hold on to, so a minimised start writes `# minimized` just before the window is shown. A test should pin that line for `--minimized` alone, and its absence both for a plain start and for `--minimized` with a command, where the logged command must not contain the option. Another should send a restore request while a start window is open and expect a normal window. A last one should check that SkipWelcomeDialog is still unset after a minimised first start.

@@ -1,4 +1,9 @@
 // VandrelShopper: the desktop program.
+//
+// Besides the kernel's start options it takes --minimized, for a start at login: no splash window, no
+// getting-started file, and the main window comes up minimised. The window is shown as usual after all
+// when the start has a command to run, when one of the start's modal windows was needed, or when a later
+// start asks for the program meanwhile.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,10 +15,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -138,6 +145,15 @@
   if (QWindow* window = form.windowHandle()) window->installEventFilter(trace);
 }
 
+// Takes "--minimized" out of `arguments`, wherever it stands, so that it is neither run nor forwarded as a
+// command. Answers whether it was there.
+bool TakeMinimizedOption(std::vector<std::string>& arguments) {
+  const auto kept = std::remove(arguments.begin(), arguments.end(), std::string("--minimized"));
+  const bool found = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
+  return found;
+}
+
 // The splash's progress after the kernel's start: the main window's creation goes on with it.
 void ContinueSplash(std::unique_ptr<TSplashFrm>& splash, int percent, const char* text) {
   if (!splash) return;
@@ -150,6 +166,9 @@
 int Run(int& argc, char** argv, std::unique_ptr<TVandrelApplication>& app) {
   StartupMark("main");
   TStartOptions options = ParseStartArguments(argc, argv);
+  // What remains beside the option is a command, and its user wants to see the window. Cleared when
+  // something during the start calls for the window as well.
+  bool minimized = TakeMinimizedOption(options.Arguments) && options.Arguments.empty();
   // A browser hands "shop:" addresses over percent-encoded; the command line wants the words.
   for (std::string& argument : options.Arguments) argument = ShopAddressToCommand(argument);
 
@@ -187,22 +206,25 @@
     if (!screen) return std::nullopt;
     return TDisplayInfo{screen->size().width(), screen->size().height(), screen->depth()};
   };
-  hooks.RestoreMainWindow = [&form, &log] {
+  // A later start may ask for the window before it is there: it then comes up normally, not minimised.
+  hooks.RestoreMainWindow = [&form, &log, &minimized] {
     log.Write("# restore");
+    minimized = false;
     if (form) form->BringToFront();
   };
   // Lines that arrive before the window has registered its commands (a start's modal window pumps
   // events) wait for it.
   std::vector<std::string> earlyLines;
-  hooks.RunForwardedCommand = [&form, &earlyLines](const std::string& line) {
+  hooks.RunForwardedCommand = [&form, &earlyLines, &minimized](const std::string& line) {
+    minimized = false;
     if (form) {
       form->RunCommandLine(line);
     } else {
       earlyLines.push_back(line);
     }
   };
-  hooks.ShowSplash = [&splash] {
-    if (!QApplication::instance()) return;
+  hooks.ShowSplash = [&splash, &minimized] {
+    if (minimized || !QApplication::instance()) return;
     if (!splash) splash = std::make_unique<TSplashFrm>();
     if (splash->isVisible()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -244,6 +266,15 @@
   hooks.Config = &AppConfig();
 
   AddStartWindows(hooks);
+  // Whoever has just worked through one of the start's modal windows expects the main window after it.
+  // An unset window stays unset: the kernel takes it for a cancelled one.
+  for (std::function<bool()>* window : {&hooks.RunSetupWizard, &hooks.RunEngineUpdateWindow}) {
+    if (!*window) continue;
+    *window = [run = std::move(*window), &minimized] {
+      minimized = false;
+      return run();
+    };
+  }
   AddSearchUpdate(kernel, [&form]() -> QWidget* { return form.get(); });
 
   switch (kernel.Start(options, std::move(hooks))) {
@@ -278,12 +309,18 @@
   QObject::connect(form.get(), &TVandrelShopperForm::HomePageLoaded,
                    [](bool) { StartupMark("home page loaded"); });
   form->SetSplashDone(!splash);
-  form->show();
+  if (minimized) {
+    log.Write("# minimized");
+    form->showMinimized();
+  } else {
+    form->show();
+  }
   StartupMark("main window shown");
   TraceFirstPaint(*form);
 
   // Once the window is up: the splash goes, then the getting-started file on a first start, or the start's
-  // own command line; what later starts sent meanwhile follows.
+  // own command line; what later starts sent meanwhile follows. A minimised start does not open the
+  // getting-started file and leaves it to a later start that shows the window normally.
   QTimer::singleShot(10, form.get(), [&] {
     splash.reset();
     QApplication::restoreOverrideCursor();
@@ -291,8 +328,8 @@
     TAppConfig& config = AppConfig();
     if (kernel.StartCommandLine().empty()) {
       const std::string help = kernel.Folders().GettingStarted();
-      if (!config.Preferences().SkipWelcomeDialog() && QFileInfo::exists(QString::fromStdString(help)) &&
-          WebBrowse().ShellOpen(help))
+      if (!minimized && !config.Preferences().SkipWelcomeDialog() &&
+          QFileInfo::exists(QString::fromStdString(help)) && WebBrowse().ShellOpen(help))
         config.Preferences().SetSkipWelcomeDialog(true);
     } else {
       form->RunCommandLine(kernel.StartCommandLine());
